Most rules for the constant tables behind the program's texts exist only as comments. A message row can repeat an id, use a number that one of the languages cannot reach, leave out a text, or differ between Japanese and English in its %1 to %9 placeholders or in the key name before a tab, and the build still succeeds. Two large kana swapped in the widening table also compile. Such slips surface only on screen. Let the build stop on these mistakes and point to the message id concerned where the compiler can show it. Texts and lookups must stay exactly as they are.

The table of messages has rules that a person adding a row has to remember. The comment above `Message` admits the first gap itself: the ids must ascend, but the assertion after the table lets equal neighbours pass, and of two rows with the same id only the first is ever found. The comments inside the struct add two more rules, that an id lies between 1001 and 1999 and that both texts carry the same placeholders. Nothing in the build enforces either of these.

The cause of the first gap is the choice of `std::ranges::is_sorted`. With its default comparison it only objects when a later id is smaller than an earlier one. For two neighbouring rows that both have id 1057, neither is smaller, so the assertion holds. `Raw` then uses `lower_bound`, which gives the first of the two, and the second text is dead without any sign of it.

The claim that a text cannot exist in only one language is also weaker than it sounds. `Message` is an aggregate of an `int` and two `const char*` members, so a row written with only the id and the Japanese text still compiles, and `english` becomes a null pointer. `QString::fromUtf8` turns that into an empty string. The user would see a blank, and not even the marker that `LoadMessage` produces for an unknown id, because the row does exist.

The kana table has the same kind of hole, and its comment says so: the assertion checks the length only, and two swapped characters would still give wrong kana. If カ and キ changed places, the string would still have 63 characters. Half-width ｶ would widen to キ, and with a voicing mark it would become ギ, since `CombinedKana` adds 1 to whatever the table holds.

I want these rules checked by the compiler, beside the data they concern. A run-time test is the obvious alternative, but it can only go through `Raw` and `LoadMessage`, as the table is in the anonymous namespace. A duplicate row cannot be seen through `Raw` at all, because the lookup hides it. The data is already `constexpr`, so assertions cost nothing when the program runs and need no change to the header.

For the order I could keep `is_sorted` and pass it a "less or equal" comparison, but that is not a strict weak ordering, which the algorithm requires. A plain loop over neighbours is clearer, and it can also say where the fault is. `IdBeforeDisorder` returns the id of the last row that is still in order, or 0 when every row is fine. With the duplicate above it returns 1057, and the assertion compares 1057 with 0.

Returning an id and not a `bool` is deliberate. GCC and Clang usually show the values on both sides of a failed comparison in a `static_assert`, so the message leads straight to the row. With a few hundred possible ids, a bare "false" would leave the maintainer to search by eye. On a compiler that does not show the values, the assertion text still names the broken rule.

The value 0 has to be unambiguous, so I check the range as well. The first id must be at least `kFirstId` and the last at most `kLastId`, and with strictly ascending ids that covers every row between them. I return the id before the break and not the one after it for the same reason: a stray row with id 0 in the middle would otherwise be reported as 0, which means success. Once the first id and the order are right, no row can have id 0.

The limits need names that the lookup shares. `kEnglishOffset` therefore moves above the struct, and `kFirstId` and `kLastId` are derived from it as 1001 and 1999. In `LoadMessage`, `id < 2 * kEnglishOffset` becomes `id <= kLastId`, and both accept 1999 and refuse 2000. In `Raw`, `id > 2 * kEnglishOffset` becomes `id >= kFirstId + kEnglishOffset`, and both treat 2000 as Japanese and 2001 as English. So 2005 still leads back to row 1005. Callers such as the one that reads `Raw(1334)` get the same result as before.

The rules about the texts each take one row, and `FirstIdBreaking` applies them to the whole table. `HasBothTexts` refuses a null or empty text. `SamePlaceholders` compares which of %1 to %9 occur, as a bit set. I compare presence and not the number or order of occurrences, because a translation may need to name %1 twice or put %2 first. A row with %1 in Japanese and none in English yields the sets 2 and 0: today it compiles and the caller's value has no place to go in English, whereas afterwards the build stops with that row's id. A null text also makes the later rules fail to evaluate, so the check for missing texts comes first.

The key name before a tab is another part that must not differ between languages, since the keys are the same in both. `ShortcutPart` returns everything up to and including the tab, or an empty view when there is no tab, and `SameShortcut` compares the two results. Including the tab matters: otherwise a text that begins with a tab would look the same as one without any. I do not add a similar rule for the `&` of menu texts, as I would first have to check whether the rows really keep to one.

For the kana I prefer properties of Unicode to a second copy of the table, which could contain the same slip. The full-width kana from ア to ン ascend strictly in code order, so any swap among them breaks `LargeKanaAscend`. Each small kana stands directly before its large form, which `SmallKanaPrecedeLarge` tests for the nine small ones. The punctuation, ヲ and ー follow no useful rule, and the comment should say so honestly.

`CombinedKana` can become `constexpr` without any other change, since it only compares numbers and indexes a constant table. Its special cases can then be pinned where they are written: all 21 voiced forms including ヴ, the five semi-voiced ones, and pairs such as ｱ with ﾞ that must return 0. This also covers the pairs whose offsets of 1 and 2 rest on the order of the table. The two marks get a direct comparison, because nothing else would notice if they were swapped.

The assertions test the data on every build, so the remaining tests should pin down the limits whose spelling changes. In English mode `LoadMessage(2000)` should still give the marker followed by 2000, `Raw(2000)` should give `nullopt`, and `Raw(2005)` should give the English text of row 1005. It is also worth trying each rule once by hand with a deliberately broken row. The loops are short enough that I expect them to stay within the usual limits for constant evaluation, but that has to be confirmed with each compiler the project builds with.

@@ -9,27 +9,35 @@
 #include "config/MessageTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "grid/TextCells.h"
 
 namespace {
 
-// One row holds both languages, so a text cannot exist in only one of them. Rows must stand in
-// ascending order of id, as Raw searches by halving; the assertion after the table stops the build
-// otherwise. It lets equal neighbours pass, though, and of two rows with the same id only the
-// first would ever be found. Gaps are harmless: after 1126 comes 1130, and 1127 simply has no
-// text.
+// Distance between the Japanese and the English number of a text: 1005 is the Japanese copy text
+// and 2005 the English one.
+constexpr int kEnglishOffset = 1000;
+// The ids a row may have, 1001 to 1999. Raw takes numbers from 2001 up as English and the rest as
+// Japanese, so a row 1000 would get the English number 2000, which still counts as Japanese. A row
+// 2000 would be refused by LoadMessage when English is on.
+constexpr int kFirstId = kEnglishOffset + 1;
+constexpr int kLastId = 2 * kEnglishOffset - 1;
+
+// One row holds both languages. Rows must stand in ascending order of id, as Raw searches by
+// halving, and no id may occur twice, as only the first of its rows would ever be found. Gaps are
+// harmless: after 1126 comes 1130, and 1127 simply has no text. The assertions after the table
+// check the rules given here and in the struct, except for the encoding.
 struct Message {
-    // The number callers pass in either language. It has to lie between 1001 and 1999: the English
-    // number is this plus 1000, and Raw takes numbers above 2000 as English and the rest as
-    // Japanese. A row 1000 would get the English number 2000, which still counts as Japanese, and
-    // a row 2000 would be refused by LoadMessage when English is on.
+    // The number callers pass in either language, from kFirstId to kLastId.
     int id;
-    // Both texts are UTF-8, which is how Raw decodes them. Where one carries a placeholder such as
-    // %1, the other carries it too; LoadMessage leaves placeholders in place for the caller to
-    // fill, so a changed text must keep the same ones in both languages.
+    // Both texts are UTF-8, which is how Raw decodes them, and neither may be missing or empty.
+    // Where one carries a placeholder from %1 to %9, the other carries it too; LoadMessage leaves
+    // placeholders in place for the caller to fill. A key name followed by a tab at the start of a
+    // text is the same in both languages.
     const char* japanese;
     const char* english;  // stored at id + 1000
 };
@@ -404,13 +412,68 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kMessages, {}, &Message::id), "lookup needs ids in order");
-
-// Distance between the Japanese and the English number of a text: 1005 is the Japanese copy text
-// and 2005 the English one. Twice this value, 2000, is the border between the two ranges, used by
-// LoadMessage and Raw alike. Changing it moves that border, so the ids in the table would have to
-// move as well.
-constexpr int kEnglishOffset = 1000;
+// The checks of the table give an id and not just false, because GCC and Clang show the values of a
+// failed comparison and so lead to the row at fault. 0 means that all rows are right; it cannot be
+// the id of a row once the range and the order hold.
+
+// The id of the last row before the first one that does not ascend. For a doubled id this is the
+// id itself.
+constexpr int IdBeforeDisorder() {
+    for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id) return kMessages[i - 1].id;
+    }
+    return 0;
+}
+
+// The id of the first row for which `rule` does not hold.
+template <typename Rule>
+constexpr int FirstIdBreaking(Rule rule) {
+    for (const Message& message : kMessages) {
+        if (!rule(message)) return message.id;
+    }
+    return 0;
+}
+
+// A row written without its last text still compiles and leaves a null pointer there.
+constexpr bool HasBothTexts(const Message& message) {
+    return message.japanese != nullptr && *message.japanese != '\0' &&
+           message.english != nullptr && *message.english != '\0';
+}
+
+// The placeholders in a text as a set of bits, bit 1 for %1 up to bit 9 for %9. Looking one
+// character ahead is safe, as the closing zero ends the text.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] >= '1' && c[1] <= '9') found |= 1u << (c[1] - '0');
+    }
+    return found;
+}
+
+// Order and repetition are free, since a translation may need to name a value earlier or twice.
+constexpr bool SamePlaceholders(const Message& message) {
+    return Placeholders(message.japanese) == Placeholders(message.english);
+}
+
+// The key name at the start of a text with its tab, or nothing when the text has no tab.
+constexpr std::string_view ShortcutPart(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(0, tab + 1);
+}
+
+constexpr bool SameShortcut(const Message& message) {
+    return ShortcutPart(message.japanese) == ShortcutPart(message.english);
+}
+
+// With the order ensured, the two ends of the table stand for all ids between them.
+static_assert(IdBeforeDisorder() == 0, "lookup needs ids in order and without repetition");
+static_assert(std::begin(kMessages)->id >= kFirstId, "id too small for its English number");
+static_assert(std::rbegin(kMessages)->id <= kLastId, "id too large for LoadMessage");
+// A missing text makes the two checks after this one fail as well; mend it first.
+static_assert(FirstIdBreaking(HasBothTexts) == 0, "a row needs a text in both languages");
+static_assert(FirstIdBreaking(SamePlaceholders) == 0, "placeholders differ between languages");
+static_assert(FirstIdBreaking(SameShortcut) == 0, "key names differ between languages");
+
 // LoadMessage compares the configured title with this one, as a whole and with regard to case.
 // While they are equal, the name in the texts is left alone; with any other title it is replaced.
 const QString kDefaultTitle = QStringLiteral("Tarvik Filer");
@@ -423,9 +486,33 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
     u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 // 0xFF61 to 0xFF9F are 63 characters, and the 1 taken off is the string's closing zero. This
-// guards the index c - 0xFF61 against running past the end. It checks the length only: two
-// characters swapped in the table would still compile and give wrong kana.
+// guards the index c - 0xFF61 against running past the end. It checks the length only; the
+// functions below check the order of the kana, and the two marks are checked after CombinedKana.
+// The punctuation, ヲ and ー follow no such rule and have to be compared by eye.
 static_assert(std::size(kFullWidthKana) - 1 == 0xFF9F - 0xFF61 + 1);
+
+// From ア to ン the full-width kana ascend in code order, so two of them swapped break the row.
+constexpr bool LargeKanaAscend() {
+    for (int i = 0xFF71 - 0xFF61; i < 0xFF9D - 0xFF61; ++i) {
+        if (kFullWidthKana[i] >= kFullWidthKana[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(LargeKanaAscend(), "large kana out of order");
+
+// In the full-width block each small kana directly precedes its large form: ァ is U+30A1 and ア is
+// U+30A2.
+constexpr bool SmallKanaPrecedeLarge() {
+    constexpr std::u16string_view kSmall = u"ｧｨｩｪｫｬｭｮｯ";
+    constexpr std::u16string_view kLarge = u"ｱｲｳｴｵﾔﾕﾖﾂ";
+    for (std::size_t i = 0; i < kSmall.size(); ++i) {
+        const char16_t small = kFullWidthKana[kSmall[i] - 0xFF61];
+        const char16_t large = kFullWidthKana[kLarge[i] - 0xFF61];
+        if (small + 1 != large) return false;
+    }
+    return true;
+}
+static_assert(SmallKanaPrecedeLarge(), "small kana out of order");
 
 // Half-width text writes the voicing mark as a character of its own after the kana, while the
 // full-width form is a single character. ﾄ and ﾞ therefore become one ド, and ToFullWidth has to
@@ -434,7 +521,7 @@
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
 // The voiced form of a half-width kana followed by `mark`, or 0 when they do not combine.
-char16_t CombinedKana(char16_t kana, char16_t mark) {
+constexpr char16_t CombinedKana(char16_t kana, char16_t mark) {
     // The 15 kana from ｶ to ﾄ each have a voiced form. The row from ﾅ to ﾉ comes next in the code
     // order and has none, which is why ﾊ to ﾎ need a range of their own.
     const bool ka_to = kana >= 0xFF76 && kana <= 0xFF84;  // ｶ .. ﾄ
@@ -459,6 +546,23 @@
     return 0;
 }
 
+// Whether each of the half-width `kana` followed by `mark` gives the character at the same place
+// in `expected`.
+constexpr bool CombineTo(std::u16string_view kana, char16_t mark, std::u16string_view expected) {
+    if (kana.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < kana.size(); ++i) {
+        if (CombinedKana(kana[i], mark) != expected[i]) return false;
+    }
+    return true;
+}
+static_assert(CombineTo(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎｳ", kVoicedMark,
+                        u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"));
+static_assert(CombineTo(u"ﾊﾋﾌﾍﾎ", kSemiVoicedMark, u"パピプペポ"));
+// Pairs that do not combine, and the marks as they are written when they stand alone.
+static_assert(CombinedKana(u'ｱ', kVoicedMark) == 0 && CombinedKana(u'ｶ', kSemiVoicedMark) == 0);
+static_assert(kFullWidthKana[kVoicedMark - 0xFF61] == u'゛');
+static_assert(kFullWidthKana[kSemiVoicedMark - 0xFF61] == u'゜');
+
 }  // namespace
 
 // Takes the options by value and moves them in, so a caller that passes a temporary pays for no
@@ -483,7 +587,7 @@
         // Japanese texts are stored under the id itself, so it goes to Raw unchanged and needs no
         // bound here: a number without a row just gives nullopt.
         text = Raw(id);
-    } else if (id < 2 * kEnglishOffset) {  // larger ids have no English entry (and no overflow)
+    } else if (id <= kLastId) {  // larger ids have no English entry (and no overflow)
         // Id 1057 is asked for as 2057, which Raw takes as English and leads back to row 1057.
         // From id 2000 up this branch is not entered, text stays empty and the marker below is
         // returned.
@@ -519,7 +623,7 @@
 // the Japanese text and 2005 the English one of the same row. Gives nullopt for a number without a
 // row and leaves it to LoadMessage to make something visible of that.
 std::optional<QString> MessageTable::Raw(int id) {
-    const bool english = id > 2 * kEnglishOffset;
+    const bool english = id >= kFirstId + kEnglishOffset;
     // Brings an English number back to the id its row is stored under: 2005 becomes 1005.
     const int key = english ? id - kEnglishOffset : id;
     // Gives the first row whose id is not below key, which need not be the row wanted: for 1127 it
